When a component in the tree refuses a check, changes state by itself or disappears from the view, the component model leaves no trace of why. Its nodes keep or change their state silently, roots are hidden silently, and a second component with the same tree name silently takes over lookups by name. Please add diagnostics that explain these decisions, what triggers a rebuild, and how the selection differs from the defaults. The detail should stay off unless someone asks for it. A duplicate tree name should give a warning by default. Check states and signals must not change.

The model makes many small decisions about check states, and the reasons for them cannot be observed from outside. In `updateCheckedState()` a node for which `takesPartInPropagation()` returns false is passed over with a bare `continue`. Whoever asked for the check sees only that the box did not move, and has to work out the cause by reading the component's values by hand.

The cause is lost inside `takesPartInPropagation()` itself. It combines five separate conditions into one bool: a forced installation, an uncheckable node whose "Checkable" value is not "false", a disabled node, automatic dependencies, and an unstable component. By the time the caller has the answer, it can no longer tell which condition applied.

I turn that function into `reasonToKeepState()`, which returns a short text, or a null pointer when the node takes part. The alternative is to keep the bool and add a second function that works out the text. That would duplicate the conditions, and the log would become wrong as soon as someone changed only one of the two. With a single function, the decision and its explanation cannot diverge.

The order of the tests stays the same. The forced installation comes first, then the "Checkable" value with its cheap comparison before the lower-cased one, then enabled, automatic dependencies and unstable. The final `&&` expression becomes three early returns in the same sequence, so the same nodes are skipped as before. If several reasons apply, the log names the first one.

Take a disabled, checkable node "a" that is unchecked while the requested state is `Qt::Checked`. At present the loop reaches `continue` and nothing is said. With the new lines the node is still skipped and still unchecked, but the debug output reads: "a" keeps its state, unchecked - it is disabled. If "a" is already checked, I write nothing, because the request and the state agree and the line would only be noise.

A node that does change gets a line just before `setCheckState()`, while the old state can still be read. It gives the old state, the new one, and whether the new one comes from the children or from the request. That distinction matters because a tristate node ignores the requested state. If one child stays checked while the other is unchecked, a tristate root that was checked is logged as going from checked to partially checked after its children, which explains a result that otherwise looks like a failed uncheck.

The summary in `updateAndEmitModelState()` is also hard to interpret. `PartiallyChecked` in `m_modelState` starts from a comparison of two whole hashes, so a single component in a different set is enough, and nothing says which one. I log the flags, the three set sizes, and the names of the components that are in a different set from the one the defaults give them. The line comes after the flags are settled and before `checkStateChanged` is emitted, so anything a directly connected listener logs follows it.

For example, let A be checked and B and C unchecked by default, and let the user check B. The current and initial hashes differ, neither of the two shortcuts applies, and the state is `PartiallyChecked`. That is all a listener learns today. The new output adds the counts, two checked and one unchecked, and a list with the single entry "B: checked". The names are sorted because the sets have no stable order, and two logs should be comparable.

A component can also vanish for reasons that belong to the tree and not to the selection. `setRootComponents()` takes the result of `shownRoots()` without comment, so I log how many of the given roots are shown and name each one that is left out. The `contains()` search per root is quadratic, but it runs only when debug output is enabled, and the list of roots is probably short.

`onVirtualStateChanged()` rebuilds the whole model, and the reset also replaces the defaults, yet the slot does not say which component caused it. I read it from `sender()`, which needs no change to the signal or the connection. A call without a sender gives an empty name. The message also covers a model without a core, where the slot does nothing: at present that case looks exactly like a signal that never arrived.

The duplicate tree name is of a different kind, because it is a fault in the data. `collectComponents()` calls `insert()` on the hash, so the second node with a name replaces the first, and a lookup for the first then leads to the wrong row. If two components both have the tree name "a.x", the cache ends with the index of the later one. I keep that outcome, since changing which node wins would alter behaviour, but I report both component names as a warning. It appears each time the cache is filled, once for every node that replaces another.

For the output I use a `QLoggingCategory` of the model's own with `QtWarningMsg` as its threshold. Plain `qDebug()` would write a line for every changed node on every run, which is far too much for a tree with thousands of nodes. With the category, the duplicate warning appears by default and the rest can be enabled through Qt's logging rules. `qCDebug` does not evaluate its operands while the category is disabled, and the blocks that build lists check `isDebugEnabled()` first, so an ordinary run pays little more than a flag test per node, plus one hash lookup per node when the cache is filled.

The check states get their names from a small `stateName()` function. An item's state is a stored number, so the switch has a fallback text for a value outside the three known ones. The category sits in an anonymous namespace and the helpers are static, so no other part of the library sees them, and the header needs no new declaration.

A test should enable the category with `QLoggingCategory::setFilterRules()` and pin down two things. One is that a disabled node asked to be checked keeps its state and produces the line with its reason. The other is that two components with one tree name produce the warning even without any rule, while the lookup still returns the later one. The existing checks on states and signals should pass unchanged, because every new statement only reads. Whether the installer's own message handler passes category output on to its log still has to be checked.

@@ -15,11 +15,52 @@
 #include "installer/core/packagemanagercore.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaMethod>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace Nuvex {
+
+namespace {
+// Warnings are on by default. The decisions about single nodes are debug output, which the rule
+// "nuvex.installer.componentmodel.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcComponentModel, "nuvex.installer.componentmodel", QtWarningMsg)
+} // namespace
+
+// The check state in words for the log.
+static const char *stateName(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Unchecked:
+        return "unchecked";
+    case Qt::PartiallyChecked:
+        return "partially checked";
+    case Qt::Checked:
+        return "checked";
+    }
+    // An item may hold any number as its check state.
+    return "in an unknown state";
+}
+
+// The components that are in another set now than by default, each with its present state, for the
+// log. Sorted, because the sets have no order and two logs should be comparable.
+static QStringList deviationsFromDefault(const QHash<Qt::CheckState, QSet<Component *>> &current,
+    const QHash<Qt::CheckState, QSet<Component *>> &initial)
+{
+    QStringList deviations;
+    for (auto it = current.cbegin(); it != current.cend(); ++it) {
+        const QSet<Component *> moved = it.value() - initial.value(it.key());
+        for (const Component *const component : moved) {
+            deviations.append(component->treeName() + QLatin1String(": ")
+                + QLatin1String(stateName(it.key())));
+        }
+    }
+    deviations.sort();
+    return deviations;
+}
 
 // The core becomes the QObject parent and so deletes the model with itself. The size of the header
 // list is the column count, and a negative count becomes zero columns.
@@ -312,6 +353,17 @@
     }
     m_rootComponentList = shownRoots(m_core, rootComponents);
 
+    if (lcComponentModel().isDebugEnabled()) {
+        qCDebug(lcComponentModel) << "Tree replaced," << m_rootComponentList.count() << "of"
+                                  << rootComponents.count() << "root components shown";
+        for (Component *const component : qAsConst(rootComponents)) {
+            if (!m_rootComponentList.contains(component)) {
+                qCDebug(lcComponentModel)
+                    << "Root component" << component->treeName() << "is virtual and not shown";
+            }
+        }
+    }
+
     // Emits modelReset, which runs slotModelReset() before this call returns. The check states and
     // the model state are therefore up to date for the caller.
     endResetModel();
@@ -383,6 +435,15 @@
 // selection the user has made becomes the one that DefaultChecked restores.
 void ComponentModel::onVirtualStateChanged()
 {
+    if (lcComponentModel().isDebugEnabled()) {
+        // Without a sender, as in a direct call, the name stays empty.
+        const Component *const component = qobject_cast<Component *>(sender());
+        qCDebug(lcComponentModel) << "Virtual state changed for"
+                                  << (component ? component->treeName() : QString())
+                                  << (m_core ? "- the tree is rebuilt"
+                                             : "- no core to rebuild the tree from");
+    }
+
     // A component that became virtual, or stopped being so, may change which rows exist
     // anywhere in the tree: rebuild the whole model.
     if (m_core)
@@ -454,6 +515,19 @@
         m_modelState |= AllChecked;
         m_modelState &= ~PartiallyChecked;
     }
+    if (lcComponentModel().isDebugEnabled()) {
+        qCDebug(lcComponentModel) << "Model state is" << m_modelState << "with"
+                                  << m_currentCheckedState.value(Qt::Checked).count() << "checked,"
+                                  << m_currentCheckedState.value(Qt::PartiallyChecked).count()
+                                  << "partially checked and"
+                                  << m_currentCheckedState.value(Qt::Unchecked).count()
+                                  << "unchecked components";
+        const QStringList deviations
+            = deviationsFromDefault(m_currentCheckedState, m_initialCheckedState);
+        if (!deviations.isEmpty())
+            qCDebug(lcComponentModel) << "Different from the defaults:" << deviations;
+    }
+
     // Sent before the dataChanged signals below, so what a directly connected listener changes in
     // the nodes is in place when the views read them again.
     emit checkStateChanged(m_modelState);
@@ -480,30 +554,45 @@
 // filling it.
 void ComponentModel::collectComponents(Component *const component, const QModelIndex &parent) const
 {
-    m_indexByNameCache.insert(component->treeName(), parent);
+    const QString treeName = component->treeName();
+    // The later node replaces the earlier one, so a lookup of the earlier one, also as the parent
+    // of its children, leads to the wrong row from here on.
+    if (const Component *const other = componentFromIndex(m_indexByNameCache.value(treeName))) {
+        qCWarning(lcComponentModel) << "Tree name" << treeName << "is used by both" << other->name()
+                                    << "and" << component->name()
+                                    << "- lookups by name find the latter";
+    }
+    m_indexByNameCache.insert(treeName, parent);
     for (int i = 0; i < component->childCount(); ++i)
         collectComponents(component->childAt(i), index(i, 0, parent));
 }
 
-static bool takesPartInPropagation(const Component *component)
+// Why a node takes no part in propagation and keeps its state, in words for the log. Null for a
+// node that takes part. If several reasons apply, the first one is given.
+static const char *reasonToKeepState(const Component *component)
 {
     // Forced installations and the like keep their state; a node that is only marked as not
     // checkable by its package follows its parent.
     if (!component->isCheckable()) {
         // A forced installation keeps its state whatever its package says of its checkbox.
         if (component->forcedInstallation() && !PackageManagerCore::noForceInstallation())
-            return false;
+            return "its installation is forced";
         // The usual text is compared first, without a lower-cased copy: every node of a tree
         // comes through here when the model is reset.
         const QString checkable
             = component->value(QStringLiteral("Checkable"), QStringLiteral("true"));
         if (checkable != QLatin1String("false") && checkable.toLower() != QLatin1String("false"))
-            return false;
+            return "it is not checkable, though its \"Checkable\" value is not \"false\"";
     }
     // Reached by checkable nodes and by those whose package says "false" in whatever case. A
     // disabled node, one with automatic dependencies and an unstable one keep their state.
-    return component->isEnabled() && component->autoDependencies().isEmpty()
-        && !component->isUnstable();
+    if (!component->isEnabled())
+        return "it is disabled";
+    if (!component->autoDependencies().isEmpty())
+        return "it has automatic dependencies";
+    if (component->isUnstable())
+        return "it is unstable";
+    return nullptr;
 }
 
 // Derives a parent's state from its direct visible children. Two checked children give Checked,
@@ -589,8 +678,14 @@
     QSet<QModelIndex> changed;
     for (const Entry &entry : order) {
         Component *const node = entry.component;
-        if (!takesPartInPropagation(node))
+        if (const char *const reason = reasonToKeepState(node)) {
+            // A node that has the requested state already needs no explanation.
+            if (node->checkState() != state) {
+                qCDebug(lcComponentModel) << entry.treeName << "keeps its state,"
+                                          << stateName(node->checkState()) << "-" << reason;
+            }
             continue;
+        }
         // A tristate node ignores the requested state and follows its children. If a root has one
         // child that keeps its check and one that can be unchecked, unchecking the root leaves the
         // root partly checked. A node that is not tristate takes the requested state, even when it
@@ -600,6 +695,9 @@
         if (node->checkState() == newState)
             continue;
 
+        qCDebug(lcComponentModel) << entry.treeName << "goes from" << stateName(node->checkState())
+                                  << "to" << stateName(newState)
+                                  << (node->isTristate() ? "after its children" : "as requested");
         node->setCheckState(newState);
         changed.insert(indexFromComponentName(entry.treeName));
         // The node is taken out of all three sets before it goes into the new one, so it is in one
